The damage tests in the repair suite find their target by page number, and every test that does so works out the byte offset of the page itself, and in five of them also the fill for a whole page. Three of them also carry their own loop to add up the rows on the leaves before the damaged one, reading page number and cell count as first and second. An off-by-one in any copy would damage the wrong page. Please have this arithmetic stated once, with readable names for page number and cell count, while every test damages the same bytes and keeps its checks.

The damage tests share one recipe: ask leafPages or dbstat for page numbers, turn a page number into a byte offset, and write bytes there through patch. The conversion exists once per test. Five tests overwrite a whole page and spell out the offset as the page number minus one, times the page size, followed by a QByteArray of page-size length. Two more compute the same offset for a finer patch, one as pageStart and one as header. The rule that page numbers start at 1 is therefore repeated in seven places, and only two of them have a comment that explains it.

The second repetition is the count of rows ahead of the damaged leaf. Three tests start an int, loop over the first leaves and add pages.at(i).second. One starts at 1 because it wants a row id, one adds an extra 1 per leaf, and one is a plain sum. These differences are what a reader needs to notice, yet they sit inside loops that otherwise look alike.

The third awkwardness feeds the other two. leafPages returns a list of std::pair<int, int>, so the tests say first for a page number and second for a cell count. In the test with the tenth leaf this is especially confusing, because that test has a local variable also called first, which holds a row id. The line that computes last mixes first, the row id, with second, the cell count, and the line after it uses first as a page number.

Nothing here is wrong today; the offsets and sums are correct. The weakness is that a slip in one copy would not announce itself clearly. If a new test forgot the minus one, it would overwrite the neighbouring page, and the failure would show up as an unexpected row count or a missing log line, far from its cause. For a page at the end of the file the write would land past the last page and leave the intended one intact.

I put the arithmetic in the Repair fixture, beside leafPages and pageSize, because it needs the source path and the page size that the fixture already provides. pageOffset gives the first byte of a page, and overwritePage fills a whole page through the existing patch function. InPlaceRepair derives from Repair, so its zero-filled page can use the same member. A free function next to patch would need the path and page size passed in at each call, which would keep part of the repetition.

overwritePage takes the fill byte as a parameter with 0x5a as its default, since four of the five whole-page tests use that value. The in-place test passes '\0' explicitly. I keep that difference rather than unify the fill, because a zeroed page and a page of garbage are two distinct kinds of damage, and turning one into the other would quietly drop a case.

For the sums I add cellsInFirstLeaves, which only adds cell counts. I do not give it a flag for tables without row ids. The extra row after each leaf is a fact about that one test's table, and writing it as plus 3 next to the comment about the interior page keeps it visible. Likewise the plus 1 that turns a row count into the next row id stays in the test that needs it.

Two examples confirm that the values hold. With a page size of 4096, page 7 gives 6 * 4096 = 24576 under the present expression, and pageOffset(7) gives 24576 as well; a whole-page fill then covers bytes 24576 to 28671 in both forms. For the table without row ids, leaves of 50, 60 and 55 cells give 51 + 61 + 56 = 168 in the present loop, and 165 + 3 = 168 with the shared sum. Nine leaves of 100 cells still give first = 901, and a tenth leaf of 100 cells still gives last = 1000.

The pair becomes a small struct, TLeaf, with Page and Cells, in the same style as the local TDamage struct in the interior-page test. The test that lowers a cell count unpacks its leaf with a structured binding, and that works on a struct with public members just as it does on a pair, provided Page is declared before Cells. In leafPages I construct the TLeaf by name in the append call, so that overload selection does not depend on a bare braced list.

One timing detail needs care. The interior-page test reads the page size once before it patches two pages, whereas overwritePage reads it on every call. The second call therefore opens the source after the first table is already damaged. This is safe, because the page size comes from the database header and the overwritten page is an interior page of t, not page 1. The handle is a temporary that closes before patch opens the file, so no SQLiteFile remains open across the write, and the comment about the loop's handles stays true.

The ASSERTs inside patch keep their present reach: a failure returns from patch, is recorded, and the calling test goes on. overwritePage adds no check of its own, so this behaviour does not shift. The guards on the number of leaves also remain in the tests, ahead of any call to at, because the required number differs from test to test.

No new test is needed, because the existing ones pin the result tightly. The lost row range, the skip line with its first and last row id, the count of schema objects that survive and the row count after the zeroed leaf all depend on the exact page being hit and the exact sum. If pageOffset or cellsInFirstLeaves were off by one, several of those expectations should fail together. All of them stay as they are, apart from one that reads Cells in place of second.

@@ -81,24 +81,43 @@
     // scoped.
     void TearDown() override { EXPECT_EQ(SQLite3Driver->sqlite3drv_open_handle_count(), 0); }
 
-    // The leaf pages of a table in key order: page number and cell count.
-    QList<std::pair<int, int>> leafPages(const QString& table) {
+    // A leaf page of a table: its page number and how many cells it lists.
+    struct TLeaf {
+        int Page = 0;
+        int Cells = 0;
+    };
+    // The leaf pages of a table in key order.
+    QList<TLeaf> leafPages(const QString& table) {
         // dbstat paths order the pages as the tree lays them out, which for leaves is key order;
         // each row comes back as "pageno|ncell".
-        QList<std::pair<int, int>> pages;
+        QList<TLeaf> pages;
         SQLiteFile file(source);
         for (const QString& row :
              file.query(QStringLiteral("select pageno, ncell from dbstat where "
                                        "name = '%1' and pagetype = 'leaf' "
                                        "order by path")
                             .arg(table))) {
-            pages.append({row.section(QLatin1Char('|'), 0, 0).toInt(),
-                          row.section(QLatin1Char('|'), 1, 1).toInt()});
+            pages.append(TLeaf{row.section(QLatin1Char('|'), 0, 0).toInt(),
+                               row.section(QLatin1Char('|'), 1, 1).toInt()});
         }
         return pages;
     }
+    // The cells of the first count leaves together; rows kept in interior pages are not included.
+    static int cellsInFirstLeaves(const QList<TLeaf>& pages, int count) {
+        int cells = 0;
+        for (int i = 0; i < count; ++i)
+            cells += pages.at(i).Cells;
+        return cells;
+    }
     // Read from the file on every call, through a temporary handle that closes at once.
     int pageSize() { return SQLiteFile(source).scalar(QStringLiteral("pragma page_size")).toInt(); }
+    // The first byte of a page in the source: page numbers start at 1, so page n begins at byte
+    // (n - 1) * page size.
+    qint64 pageOffset(int page) { return qint64(page - 1) * pageSize(); }
+    // Overwrites a whole page of the source with one repeated byte.
+    void overwritePage(int page, char fill = '\x5a') {
+        patch(source, pageOffset(page), QByteArray(pageSize(), fill));
+    }
     // Lines of the log that start with a text.
     QStringList linesStarting(const QString& start) const {
         QStringList lines;
@@ -252,15 +271,11 @@
     // At least eleven leaves, so the damaged tenth leaf has intact leaves on both sides.
     ASSERT_GT(pages.size(), 10);
     // Row ids 1..3000 are dense, so the tenth leaf holds the ids after the first nine leaves.
-    int first = 1;
     // For example, nine leaves of 100 cells each give first = 901, and a tenth leaf of 100 cells
     // gives last = 1000.
-    for (int i = 0; i < 9; ++i)
-        first += pages.at(i).second;
-    const int last = first + pages.at(9).second - 1;
-    // Page numbers start at 1, so page n begins at byte (n - 1) * page size; the whole page is
-    // overwritten.
-    patch(source, qint64(pages.at(9).first - 1) * pageSize(), QByteArray(pageSize(), '\x5a'));
+    const int first = 1 + cellsInFirstLeaves(pages, 9);
+    const int last = first + pages.at(9).Cells - 1;
+    overwritePage(pages.at(9).Page);
 
     const QString dest = temp.file(QStringLiteral("out.sqlite"));
     repair.SQLiteRepair(source, dest, false, QString());
@@ -312,12 +327,10 @@
     // At least six leaves, so the fourth leaf is damaged with leaves after it.
     ASSERT_GT(pages.size(), 5);
     // In key order: the first three leaves, each followed by a row kept in the interior page.
-    int before = 0;
-    // For leaves of 50, 60 and 55 cells, before = 51 + 61 + 56 = 168: the rows with keys 1 to 168
+    // For leaves of 50, 60 and 55 cells, before = 165 + 3 = 168: the rows with keys 1 to 168
     // come before the damaged leaf.
-    for (int i = 0; i < 3; ++i)
-        before += pages.at(i).second + 1;
-    patch(source, qint64(pages.at(3).first - 1) * pageSize(), QByteArray(pageSize(), '\x5a'));
+    const int before = cellsInFirstLeaves(pages, 3) + 3;
+    overwritePage(pages.at(3).Page);
 
     const QString dest = temp.file(QStringLiteral("out.sqlite"));
     repair.SQLiteRepair(source, dest, false, QString());
@@ -354,11 +367,9 @@
     const auto pages = leafPages(QStringLiteral("t"));
     // At least four leaves, so the third leaf is not the last one.
     ASSERT_GT(pages.size(), 3);
-    const int size = pageSize();
-    // Page n begins at byte (n - 1) * size; the third leaf is never page 1, so no file header
-    // precedes its page header.
-    const qint64 pageStart = qint64(pages.at(2).first - 1) * size;
-    const QByteArray page = readAll(source).mid(int(pageStart), size);
+    // The third leaf is never page 1, so no file header precedes its page header.
+    const qint64 pageStart = pageOffset(pages.at(2).Page);
+    const QByteArray page = readAll(source).mid(int(pageStart), pageSize());
     // The fourth cell of the third leaf: its record header length becomes larger than the
     // record itself.
     int pos = (quint8(page.at(8 + 3 * 2)) << 8) | quint8(page.at(8 + 3 * 2 + 1));
@@ -406,7 +417,7 @@
     const auto [page, cells] = pages.at(0);
     // header is the start of the page; the b-tree page header keeps its cell count in bytes 3 and
     // 4, big-endian.
-    const qint64 header = qint64(page - 1) * pageSize();
+    const qint64 header = pageOffset(page);
     // For 110 cells, 108 is written as the bytes 0 and 108.
     patch(source, header + 3, QByteArray(1, char((cells - 2) >> 8)) + char((cells - 2) & 0xff));
     // NOT INDEXED forces a scan of the table tree, which now yields 410 rows, while the index
@@ -478,10 +489,9 @@
         ASSERT_GT(damage.Rows, 0);
         damages << damage;
     }
-    const int size = pageSize();
     // Patched only after every SQLiteFile of the loop has closed.
     for (const TDamage& damage : damages)
-        patch(source, qint64(damage.Page - 1) * size, QByteArray(size, '\x5a'));
+        overwritePage(damage.Page);
 
     const QString dest = temp.file(QStringLiteral("out.sqlite"));
     repair.SQLiteRepair(source, dest, false, QString());
@@ -564,11 +574,9 @@
     ASSERT_GT(pages.size(), 3);
     // Rows of the first two schema leaves; the schema has row ids, so its interior pages hold no
     // objects.
-    int before = 0;
-    for (int i = 0; i < 2; ++i)
-        before += pages.at(i).second;
+    const int before = cellsInFirstLeaves(pages, 2);
     // The third schema leaf is overwritten, cutting the schema short from there on.
-    patch(source, qint64(pages.at(2).first - 1) * pageSize(), QByteArray(pageSize(), '\x5a'));
+    overwritePage(pages.at(2).Page);
 
     const QString dest = temp.file(QStringLiteral("out.sqlite"));
     repair.SQLiteRepair(source, dest, false, QString());
@@ -805,7 +813,7 @@
     const auto pages = leafPages(QStringLiteral("big"));
     ASSERT_GT(pages.size(), 5);
     // A leaf page filled with zeros loses its rows.
-    patch(source, qint64(pages.at(4).first - 1) * pageSize(), QByteArray(pageSize(), '\0'));
+    overwritePage(pages.at(4).Page, '\0');
     const QByteArray damaged = readAll(source);
 
     repair.SQLiteRepair(source, QString(), true, QString());
@@ -823,7 +831,7 @@
     EXPECT_EQ(repaired.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // Every row except those of the zeroed leaf.
     EXPECT_EQ(repaired.scalar(QStringLiteral("select count(*) from big")),
-              QString::number(2000 - pages.at(4).second));
+              QString::number(2000 - pages.at(4).Cells));
 }
 
 // Another connection still on the file would go on writing into the renamed old file.
